The title screen tests describe each sound or music switch through separate visibility checks on its two menus. A reader has to combine these checks to learn which state is expected. The pairs are also easy to leave incomplete: after the tap that mutes effects, the test confirms that the muted menu appears but not that the on menu disappears, so a screen showing both would pass. The tests should state the expected state of a switch as one fact that covers both menus. A failure should report what each menu was showing, so that a broken switch is understood from the test output.

A switch on the title screen is two menus, one for the on state and one for the muted state, and exactly one of them should be visible. The tests express this with raw lookups: `getChildByTag` with a tag, then `isVisible()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Each statement covers half of a switch, so the first-run test needs four long lines to say that both channels are on. The lines differ only in the macro and the tag, which makes a wrong one hard to spot.

The idiom also allows a real gap. In the two-tap test, after the tap on `kTagSoundOn`, the only visibility check is that `kTagSoundMuted` is visible. Nothing there looks at `kTagSoundOn` again until the second tap is done. The check after the second tap does cover both menus, so the two halves of the same test are held to different standards.

Take a layer that shows the muted menu after the first tap but forgets to hide the on menu. Under the present lines, `kTagSoundMuted` is visible, the single `EXPECT_TRUE` holds, and the faulty state passes at that point. Under the new lines, `soundSwitchShows(top, Switch::Muted)` reads both menus as visible. The muted state wants the on menu hidden, so the expectation fails. Since the header gives the tags as 103 and 104, the message reads "on menu 103 is visible, muted menu 104 is visible". With a correct layer, the on menu is hidden and the muted one is visible, and the check passes.

I put the rule in one fixture helper, `switchShows`, which takes the two tags and the expected state. It requires the on menu's visibility to equal `wantOn` and the muted menu's visibility to differ from it. That rejects both menus visible and both menus hidden, as well as the wrong one alone. Two thin wrappers, `soundSwitchShows` and `musicSwitchShows`, supply the tags, so a test names a channel and a state and cannot pair a sound tag with a music tag by mistake.

The helper returns `::testing::AssertionResult` instead of being a void function with expectations inside. With a void helper, GoogleTest would report a failure at the helper's own line, and it would take a `SCOPED_TRACE` at each call to tell the calls apart. This matters in the muted-music test, which checks the same switch before and after a tap. A plain `bool` would keep the right line but report only that the value was false, and the state of the two menus would be lost.

The expected state is a small scoped enum, `Switch`, with `On` and `Muted`. A `bool` parameter would be shorter, but `soundSwitchShows(top, true)` would leave the reader wondering whether true means on or muted, especially as `GameSave::isSoundMuted()` uses true for muted. Passing the tag that should be visible would still let a caller hand over a tag from the other channel.

The volume and `GameSave` expectations stay beside the switch checks as separate statements. The saved flag, the volume and the visible menu can disagree independently, and a combined check would blur which of them is wrong. The taps also keep using the tags directly, because a tap has to go to one particular menu, which is a different question from what the switch shows.

The stricter check after the first tap should hold with the program as it stands: `TopLayer` documents that one menu of each pair is visible, and its `showSwitch` is described as showing the one that matches the setting. Every other replaced pair asks for the same two visibilities as before. What the tests should pin down is therefore both menus at each of these points: on at first run, muted when loaded from a muted save, on after unmuting music, muted after the first effects tap, and on again after the second.

@@ -39,6 +39,30 @@
         CCEGLView::sharedOpenGLView()->injectTap(world);
     }
 
+    enum class Switch { On, Muted };
+
+    // Holds when a switch shows the menu of the expected state and hides the other one. The result
+    // carries what both menus showed, so a failure tells a stuck switch from a doubled one.
+    static ::testing::AssertionResult switchShows(TopLayer* top, int onTag, int mutedTag, Switch expected)
+    {
+        const bool wantOn = expected == Switch::On;
+        const bool onVisible = top->getChildByTag(onTag)->isVisible();
+        const bool mutedVisible = top->getChildByTag(mutedTag)->isVisible();
+        if (onVisible == wantOn && mutedVisible != wantOn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on menu " << onTag << (onVisible ? " is visible" : " is hidden") << ", muted menu " << mutedTag
+               << (mutedVisible ? " is visible" : " is hidden");
+    }
+    static ::testing::AssertionResult soundSwitchShows(TopLayer* top, Switch expected)
+    {
+        return switchShows(top, TopLayer::kTagSoundOn, TopLayer::kTagSoundMuted, expected);
+    }
+    static ::testing::AssertionResult musicSwitchShows(TopLayer* top, Switch expected)
+    {
+        return switchShows(top, TopLayer::kTagMusicOn, TopLayer::kTagMusicMuted, expected);
+    }
+
     static float musicVolume() { return SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(); }
     static float effectsVolume() { return SimpleAudioEngine::sharedEngine()->getEffectsVolume(); }
 };
@@ -49,10 +73,8 @@
 {
     TopLayer* top = showTitle();
 
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagSoundOn)->isVisible());
-    EXPECT_FALSE(top->getChildByTag(TopLayer::kTagSoundMuted)->isVisible());
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagMusicOn)->isVisible());
-    EXPECT_FALSE(top->getChildByTag(TopLayer::kTagMusicMuted)->isVisible());
+    EXPECT_TRUE(soundSwitchShows(top, Switch::On));
+    EXPECT_TRUE(musicSwitchShows(top, Switch::On));
     // A fresh save plays effects at full volume and music at 0.6.
     EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.6f);
@@ -70,16 +92,14 @@
     // it builds its switches.
     GameSave::toggleMusic();
     TopLayer* top = showTitle();
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagMusicMuted)->isVisible());
-    EXPECT_FALSE(top->getChildByTag(TopLayer::kTagMusicOn)->isVisible());
+    EXPECT_TRUE(musicSwitchShows(top, Switch::Muted));
     EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
 
     // The tap has to go to the muted switch, because the on switch is hidden while music is muted.
     tap(top->getChildByTag(TopLayer::kTagMusicMuted));
 
     EXPECT_FALSE(GameSave::isMusicMuted());
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagMusicOn)->isVisible());
-    EXPECT_FALSE(top->getChildByTag(TopLayer::kTagMusicMuted)->isVisible());
+    EXPECT_TRUE(musicSwitchShows(top, Switch::On));
     EXPECT_FLOAT_EQ(musicVolume(), 0.6f);
 }
 
@@ -91,13 +111,12 @@
     tap(top->getChildByTag(TopLayer::kTagSoundOn));
     EXPECT_TRUE(GameSave::isSoundMuted());
     EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagSoundMuted)->isVisible());
+    EXPECT_TRUE(soundSwitchShows(top, Switch::Muted));
 
     tap(top->getChildByTag(TopLayer::kTagSoundMuted));
     EXPECT_FALSE(GameSave::isSoundMuted());
     EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
-    EXPECT_TRUE(top->getChildByTag(TopLayer::kTagSoundOn)->isVisible());
-    EXPECT_FALSE(top->getChildByTag(TopLayer::kTagSoundMuted)->isVisible());
+    EXPECT_TRUE(soundSwitchShows(top, Switch::On));
 }
 
 TEST_F(TopLayerTest, ButtonsStandWhereTheLayoutPutsThem)
